The attachment buff tests never check that a suspension takes away buffs a unit already has. The suspension test sets its first suspension before any pass has run, and its last step looks only at the squad. A leader or bodyguard is normally lost after its group has been buffed, so that order needs covering. The tests should also show that repeated recalculation does not stack buffs, that both leaders and the squad are right once a suspension ends, and that suspensions recorded for another list leave this list alone. Existing expectations must stay.

The weakness is in the order of events in SuspendedUnitsNeitherGiveNorGet. The loop calls AttachmentSuspension::set with the dead unit and then recalculate, and nothing in that test runs the passes before the first suspension. On the first turn, with squad as the dead unit, the guns have therefore never carried a buff. The expected A=2 S=4 on the squad shows that no buff is given, but it says nothing about removing one that is already there.

The second turn does not close that hole. It starts from the result of the first turn, where the squad is at A=2 S=4, first at A=1 S=5 and second at A=1 S=4, and it expects exactly those values again for the suspension of first. The guns of the squad and of second are thus never seen going from buffed to unbuffed. In play that is the normal direction, because the group has its buffs before a leader or its bodyguard is marked killed.

Suppose a fault made the passes hold back new buffs for a suspended unit but keep the old ones. Under the present lines the squad still reads A=2 S=4 on both turns, since it never had anything to keep, and the test passes. If each turn first lifts the suspension and recalculates, the squad stands at A=3 S=5 before squad or first is suspended. The same fault then leaves A=3 S=5 where A=2 S=4 is expected, and the test fails. With correct passes the values simply go from A=3 S=5 to A=2 S=4.

I lift the suspension inside the loop rather than recalculate once before it. A single recalculation in front would give only the first turn a buffed start, and the turn for first would still inherit unbuffed guns. The cost is that the test no longer moves directly from one suspended unit to the other, but that step has the same expected values on both sides and so shows little. I also check the buffed state before each loss, so that a failure there is not mistaken for a failure of the suspension.

BuffsReachPartnersAndGroups has a related gap, because it recalculates once and stops. If a run added its buffs on top of the previous result, the squad would go past A=3 S=5 on the second run, for instance to A=4 S=6 if each buff adds one, and this test would not notice. Recalculating a second time and expecting the same three values pins this down for the squad and for both leaders. It should hold today: first already keeps S=5 through the repeated recalculations of the suspension test, and runUpdatePasses is meant to re-derive the list from the game data.

The end of the suspension test is too narrow as well. After the empty set it checks only that the squad is back at A=3 S=5. The second leader also loses strength during a suspension, going to S=4, and nothing confirms that it returns to S=5. The full buffed state is now needed in several places, so I put its three expectations into one fixture method, expectBuffed. The comment that the other leader is in the group but no partner of the first moves there with them. The method takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point into the shared method without saying which step went wrong.

The last case concerns the list id. AttachmentSuspension keeps its ids per list, and unit ids alone do not separate two lists, since a copy of a force can keep the ids of its selections. The existing tests use only list->id, so an implementation that ignored the list id would pass them. The new test suspends squad and first under a different id and expects the squad at A=3 S=5, first at A=1 S=5 and second at A=1 S=5. Without the list id in the lookup, the squad would read A=2 S=4 instead.

That test then suspends squad in its own list and expects the reduced values, so it also shows that the other entry does not block this list's suspension. After lifting its own suspension it checks with hasEntry that this list's entry is gone and the other one remains, and that the buffs are back. An empty set that cleared every list would fail at the hasEntry check for the other list. The fixture's destructor calls AttachmentSuspension::clear, so the extra entry does not leak into later tests.

Every reduced value I expect is already asserted in the loop, and every buffed value already stands in the first test. I leave the loop's own expectations where they are, including the comment that a "group" buff always reaches the source's own unit, because that explains why first keeps S=5 even while it is suspended.

@@ -51,6 +51,16 @@
 
     void recalculate() { (void)host.rules().runUpdatePasses(list, true); }
 
+    // Every buff has reached its units exactly once; `when` names the step in a failure.
+    void expectBuffed(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gunValues(*squad), u"A=3 S=5");
+        EXPECT_EQ(gunValues(*first), u"A=1 S=5");
+        // The other leader is in the group but no partner of the first.
+        EXPECT_EQ(gunValues(*second), u"A=1 S=5");
+    }
+
     HeadlessRulesHost host;
     SelectionPtr first, second, squad;
     std::shared_ptr<ArmyList> list;
@@ -59,16 +69,21 @@
 TEST_F(AttachmentBuffPassesTest, BuffsReachPartnersAndGroups)
 {
     recalculate();
-    EXPECT_EQ(gunValues(*squad), u"A=3 S=5");
-    EXPECT_EQ(gunValues(*first), u"A=1 S=5");
-    // The other leader is in the group but no partner of the first.
-    EXPECT_EQ(gunValues(*second), u"A=1 S=5");
+    expectBuffed("first run");
+    // The second run starts from buffed guns and must not add the buffs again.
+    recalculate();
+    expectBuffed("second run");
 }
 
 TEST_F(AttachmentBuffPassesTest, SuspendedUnitsNeitherGiveNorGet)
 {
     for (const QString &dead : {u"squad"_qs, u"first"_qs}) {
         SCOPED_TRACE(dead.toStdString());
+        // As in a game, the unit is lost after its group got the buffs, so they must go again.
+        AttachmentSuspension::set(list->id, {});
+        recalculate();
+        expectBuffed("before the loss");
+
         AttachmentSuspension::set(list->id, {dead});
         recalculate();
         EXPECT_EQ(gunValues(*squad), u"A=2 S=4");
@@ -78,7 +93,29 @@
     }
     AttachmentSuspension::set(list->id, {});
     recalculate();
-    EXPECT_EQ(gunValues(*squad), u"A=3 S=5");
+    expectBuffed("after the last suspension");
+}
+
+TEST_F(AttachmentBuffPassesTest, SuspensionsOfAnotherListDoNotCount)
+{
+    // The other list holds the same unit ids, as a copy that keeps them does.
+    const QString other = u"other-list"_qs;
+    AttachmentSuspension::set(other, {u"squad"_qs, u"first"_qs});
+    recalculate();
+    expectBuffed("only the other list has suspensions");
+
+    AttachmentSuspension::set(list->id, {u"squad"_qs});
+    recalculate();
+    EXPECT_EQ(gunValues(*squad), u"A=2 S=4");
+    EXPECT_EQ(gunValues(*first), u"A=1 S=5");
+    EXPECT_EQ(gunValues(*second), u"A=1 S=4");
+
+    // Lifting this list's suspension leaves the other list's in place.
+    AttachmentSuspension::set(list->id, {});
+    EXPECT_FALSE(AttachmentSuspension::hasEntry(list->id));
+    EXPECT_TRUE(AttachmentSuspension::hasEntry(other));
+    recalculate();
+    expectBuffed("own suspension lifted");
 }
 
 } // namespace
